A validation job that finds the compile mutex held by another thread ignores stop requests for as long as it waits. Once it gets the mutex, it still starts checking the asset's configuration, even though the stop was asked for long before. The command host may be closing or its requester gone, yet the job holds on for work nobody wants. A stop requested during the wait should end the job promptly, with the usual stopped message and a failed result. A stop already raised when the mutex is obtained should keep the configuration and texture checks from starting. Runs without a stop request must give the same results as today.

`ValidateAssetTaskRun` flushes the resource cache and then constructs a `std::lock_guard` on `AssetCompileMutex()`. That constructor blocks with no way out, so while another thread holds the mutex, nothing in this function can look at `StopRequest`. The job's first look at the request comes much later, between the configuration check and the texture check.

That gives two separate delays. The first is the wait itself, which lasts as long as the other holder keeps the mutex. The second is that `ValidateAssetConfig` is called without asking `StopRequest::Raised()` first. The validator probably has stop points of its own, but calling it at all for an unwanted asset makes no sense. The stop request exists so that whoever learns the work is unwanted can raise it from any thread, and the command host's job should respect that from its first wait onward.

For the wait I take the lock through a `std::unique_lock` built with `std::defer_lock`, and call `try_lock` in a loop. After a failed try the loop looks at `StopRequest::Raised()` and either gives up or sleeps for 20 ms. `HoldCompileMutex` returns the lock, and the caller asks `owns_lock()` to learn which way the wait ended. A timed wait would be neater, but `lock_guard<std::recursive_mutex>` shows that the mutex is a plain recursive one without `try_lock_for`, and changing its type would reach into other code. A condition variable would need `Raise` to notify it, and `Raise` is meant to stay one atomic step that is safe in a signal handler.

Polling has a price. A waiting job can notice a released mutex up to about 20 ms late, and a thread that releases and retakes the mutex quickly could win several times in a row. For a job that validates and compiles a whole asset, I consider that delay negligible. The first try happens before any sleep, so an uncontended run pays nothing. The mutex is recursive, so a thread that already holds it also succeeds at the first try, just as it does with `lock_guard`.

The order inside the loop matters. The try comes before the look at the stop request, so a free mutex is normally taken even when a stop is already raised. The run then goes through the ordinary path: the configuration file is looked up, a missing one is still reported, and the existing check before the compile ends the job. Only a job that does not get the mutex returns early. It must not touch the `DataManager` in that case, because another thread may be using it under the mutex, and it has loaded nothing that would need dropping.

The second delay is handled where the check starts. I move the configuration and texture step into `CheckConfiguration`, which creates the `Container` and calls the validator only when no stop is raised. The cleanup after it runs in either case: `PurgeUnusedResources` is called and `meshFailure` and `meshMessagesSuppressed` go back to false. The container still has to be destroyed before the purge, so it stays in an inner scope. The function fetches the `DataManager` itself, as nothing else in the run uses it.

Take a job whose mutex is held by another thread for 30 seconds, with a stop raised 2 seconds into the wait. Under the present lines the job sleeps for the remaining 28 seconds, calls `ValidateAssetConfig`, skips the textures, purges, and only then logs "The check was stopped before its end: $(REASON)." with the reason filled in. Under the new lines the loop sees the request within about 20 ms, the lock owns nothing, and `Stopped` logs that same message and returns false. If no stop is raised, both versions wait the 30 seconds and then validate, with the new one up to about 20 ms later.

`Stopped` keeps its text and its false result, since "before its end" also holds for a check that never began. Only its comment needs widening, because it speaks of a check stopped part-way.

A test should hold `AssetCompileMutex()` on a second thread, start the job, raise a stop, and expect the job to return false with the reason in the log while the mutex is still held. A second one should raise the stop before calling the job with the mutex free, and expect the stopped message, no configuration findings, and both mesh flags false afterwards. A third should release the mutex without any stop and expect the same verdict as an uncontended run. Each test has to call `StopRequest::Clear()` when it finishes, because the first reason stays until then.

@@ -1,4 +1,8 @@
 #include "script/host/validate_asset_task.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "assetdb/command_host.h"
 #include "assetdb/resource_cache_flush.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The pause between two tries for the compile mutex, and so about the longest a stop asked for
+// during the wait goes unseen.
+constexpr std::chrono::milliseconds kCompileMutexRetry(20);
+
 // The asset's configuration file: the binary one before the text one; empty when neither is
 // there.
 std::string ConfigFileOf(std::string_view folder) {
@@ -27,7 +35,8 @@
     return {};
 }
 
-// A check stopped part-way says so: what it found so far is not the asset's verdict.
+// A check stopped part-way, or before it began, says so: what it found so far is not the
+// asset's verdict.
 bool Stopped(ResultsLog& log) {
     TDBTagRef values;
     TDBContainerTag::SetString(values, Kiv::PString("reason"), Kiv::PString(StopRequest::Reason()));
@@ -36,12 +45,41 @@
     return false;
 }
 
+// Takes the compile mutex, waiting while another thread holds it. A stop asked for during the
+// wait ends it: the lock returned then owns nothing.
+std::unique_lock<std::recursive_mutex> HoldCompileMutex() {
+    std::unique_lock<std::recursive_mutex> hold(AssetCompileMutex(), std::defer_lock);
+    while (!hold.try_lock()) {
+        if (StopRequest::Raised()) break;
+        std::this_thread::sleep_for(kCompileMutexRetry);
+    }
+    return hold;
+}
+
+// Checks the configuration file and, when it passes, its textures, then drops what the check
+// loaded. Neither check begins once a stop is asked for. The caller holds the compile mutex.
+bool CheckConfiguration(const Kiv::PString& location, const std::string& config, ResultsLog& log) {
+    DUVLib::DataManager& manager = DUVLib::DataManager::Instance();
+    bool passed = false;
+    if (!StopRequest::Raised()) {
+        DUVLib::Container root;
+        passed = DUVLib::ValidateAssetConfig(location, Kiv::File::Path(config), log, &root);
+        if (passed && !StopRequest::Raised()) passed = DUVLib::CheckAssetTextures(root, log);
+    }
+    manager.PurgeUnusedResources();
+    // Both flags speak of one asset: a mesh that failed, an asset whose meshes come from
+    // elsewhere. Left set, they would silence the next asset's mesh findings.
+    manager.meshFailure = false;
+    manager.meshMessagesSuppressed = false;
+    return passed;
+}
+
 }  // namespace
 
 bool ValidateAssetTaskRun(const Kiv::PString& location, std::string_view folder, ResultsLog& log) {
     FlushResourceCacheOnMainThread();
-    std::lock_guard<std::recursive_mutex> hold(AssetCompileMutex());
-    DUVLib::DataManager& manager = DUVLib::DataManager::Instance();
+    const std::unique_lock<std::recursive_mutex> hold = HoldCompileMutex();
+    if (!hold.owns_lock()) return Stopped(log);
 
     bool passed = false;
     const std::string config = ConfigFileOf(folder);
@@ -50,16 +88,7 @@
         TDBContainerTag::SetString(values, Kiv::PString("file_path"), Kiv::PString(folder));
         AddMessage(log, 3, HalvexPropertyRef(), Kiv::String("$wex_unable_read_config_at"), values);
     } else {
-        {
-            DUVLib::Container root;
-            passed = DUVLib::ValidateAssetConfig(location, Kiv::File::Path(config), log, &root);
-            if (passed && !StopRequest::Raised()) passed = DUVLib::CheckAssetTextures(root, log);
-        }
-        manager.PurgeUnusedResources();
-        // Both flags speak of one asset: a mesh that failed, an asset whose meshes come from
-        // elsewhere. Left set, they would silence the next asset's mesh findings.
-        manager.meshFailure = false;
-        manager.meshMessagesSuppressed = false;
+        passed = CheckConfiguration(location, config, log);
     }
     if (StopRequest::Raised()) return Stopped(log);
     // A missing configuration still lets the compile run: it says so too.
